The tests for streaming and copying a reaction record compare two records through `expectSame`, but that helper looks at only a few fields of one entry per list and never looks at the temperatures. A wrong solvent stage or a lost term code would pass. It also reads entries that a sparsely filled record does not have, so such records cannot be compared at all. The helper should compare the participant, term, condition and product comment lists in full, whatever their length. Tests should cover streaming an empty record and one with longer lists, and assigning an empty record over a filled one.

`expectSame` decides whether a record survives streaming or `Assign`, so those tests are only as strong as this helper. At present it samples the lists. For `FSolvents` it compares the sizes and the `text` of entry 0, for `FCatalysts` the `compound` and `stage` of entry 0, and for `FNonIndex` only the `compound` of entry 0. For `FCharact` it takes the `Key` of entry 1 and the `Text` of entry 0, and it never reads a `Code`.

The condition lists fare worse. `FTime` is checked by the number of its first entry, `FPressure` by the text of its first entry, and `FTemperature` does not appear at all. `fProductComments` is checked by its first number, without its text. None of these string lists has its `Count()` compared, so an entry that is lost or doubled after the first would go unnoticed.

Take a solvent written as compound 0, stage 1, not registered, with the text "этанол", and suppose a faulty reader returns it with stage 2. Today the sizes are both 1 and the texts agree, so `expectSame` reports nothing. With whole entries compared, the two sides are (0, 1, 0, "этанол") and (0, 2, 0, "этанол"), and the check fails and shows both.

The second weakness is the precondition in the comment above the helper: both records must be filled the way `fullRecord` does it. For two empty records the size assertion on `FSolvents` passes with 0 on both sides, and the next line then indexes entry 0 of an empty vector, which is undefined behaviour. `FTime.number(0)` on an empty `TStringList` would raise `EListError`. An empty record is the simplest valid input, and the helper cannot be used on it.

I could keep the element checks and wrap each group in a loop behind a size assertion. That means a loop for each kind of entry plus some way to say which list and which index failed, and an `ASSERT_EQ` inside `expectSame` still ends the whole comparison at the first list of a different length. Turning each list into a vector of plain values is shorter. `EXPECT_EQ` on two vectors already handles different lengths, and the failure message carries the expression, which names the list.

So I add an overload of `entriesOf` for each of the three kinds of list: tuples for participants and terms, and pairs of text and number for a `TStringList`. I prefer tuples to one joined string per entry, because a joined string needs a separator, and a key or a text could contain that separator. I store `registered` as an `int` so that a failure prints a number and not a character. Tuples need the `<tuple>` header, which I include directly. An `operator==` on the record types would belong in the program's headers, and only the tests need it.

The reactants and products stay compared through `GetReactionString`, which already covers both sides of the reaction whatever their length. The comparisons of the comment, the three joined texts, the named reaction and the map stream also work on empty values, so I leave them as they are. The comment above the helper has to change, since the precondition and the early end no longer hold.

With that in place I can stream records that do not have the usual shape. One test writes and reads two of them. The first is a default-constructed record, where each list is empty. The second starts from `fullRecord` and gets an extra solvent, an extra term with the negative code -5, a second temperature for stage 2 and a second product comment, while its catalysts are cleared. The second shape matters because an error that only shows after the first entry, or when an empty list sits between filled ones, needs exactly such data. The test also checks that the stream has no bytes remaining after the read.

The `Assign` test gains the opposite direction. It already copies a filled source over a record that held only an old comment. Assigning an empty record to that now filled copy shows whether old entries are really replaced. A version that merely appended would leave the solvents behind, and `expectSame` would then compare an empty vector with a filled one and fail. The header promises a copy of the source with every part present, so the named reaction and the map stream must come back empty as well, unlike after `ZeroData`, which keeps both.

The stricter helper also applies to the tests that already call it, so they now check the temperatures, the term codes and the participant stages too. These are all stored parts of the record, and I expect them to come back unchanged. The texts I add are short and Cyrillic or ASCII, so they should fit the length bytes and the Windows-1251 form that the stream uses. I do not compare `FDataVersion` in the helper, because the `Assign` test expects the copy to have 1 whatever the source holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include "app/reaction_side.h"
 #include "app/term_record.h"
 #include "core/molecule.h"
@@ -48,28 +49,41 @@
     return r;
 }
 
-// Both records must be filled the way fullRecord does it: the helper reads the first entry of most
-// lists and the second term without checking that they exist. The size assertions end the helper
-// early when two lists differ in length.
+// The entries of a list as plain values, which compare whole and are printed when they differ.
+auto entriesOf(const std::vector<TParticipantItem>& items) {
+    std::vector<std::tuple<std::int32_t, std::int32_t, int, std::string>> entries;
+    for (const TParticipantItem& p : items) entries.emplace_back(p.compound, p.stage, p.registered, p.text);
+    return entries;
+}
+
+auto entriesOf(const std::vector<TTermRecord>& terms) {
+    std::vector<std::tuple<std::string, std::int32_t, std::string>> entries;
+    for (const TTermRecord& t : terms) entries.emplace_back(t.Key, t.Code, t.Text);
+    return entries;
+}
+
+auto entriesOf(const core::TStringList& list) {
+    std::vector<std::pair<std::string, std::int32_t>> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Strings(i), list.number(i));
+    return entries;
+}
+
+// Reagents and products are compared through the reaction string, the other lists entry by entry.
+// The records may be filled in any way, and their lists may be empty or differ in length.
 void expectSame(const TReactionData& a, const TReactionData& b) {
     EXPECT_EQ(a.GetReactionString(), b.GetReactionString());
-    ASSERT_EQ(a.FSolvents.size(), b.FSolvents.size());
-    EXPECT_EQ(a.FSolvents[0].text, b.FSolvents[0].text);
-    ASSERT_EQ(a.FCatalysts.size(), b.FCatalysts.size());
-    EXPECT_EQ(a.FCatalysts[0].compound, b.FCatalysts[0].compound);
-    EXPECT_EQ(a.FCatalysts[0].stage, b.FCatalysts[0].stage);
-    ASSERT_EQ(a.FNonIndex.size(), b.FNonIndex.size());
-    EXPECT_EQ(a.FNonIndex[0].compound, b.FNonIndex[0].compound);
-    ASSERT_EQ(a.FCharact.size(), b.FCharact.size());
-    EXPECT_EQ(a.FCharact[1].Key, b.FCharact[1].Key);
-    EXPECT_EQ(a.FCharact[0].Text, b.FCharact[0].Text);
+    EXPECT_EQ(entriesOf(a.FSolvents), entriesOf(b.FSolvents));
+    EXPECT_EQ(entriesOf(a.FCatalysts), entriesOf(b.FCatalysts));
+    EXPECT_EQ(entriesOf(a.FNonIndex), entriesOf(b.FNonIndex));
+    EXPECT_EQ(entriesOf(a.FCharact), entriesOf(b.FCharact));
     EXPECT_EQ(a.FComment, b.FComment);
     EXPECT_EQ(a.FIndexor + a.FInputor + a.FEditor, b.FIndexor + b.FInputor + b.FEditor);
-    EXPECT_EQ(a.FTime.number(0), b.FTime.number(0));
-    EXPECT_EQ(a.FPressure.Strings(0), b.FPressure.Strings(0));
+    EXPECT_EQ(entriesOf(a.FTemperature), entriesOf(b.FTemperature));
+    EXPECT_EQ(entriesOf(a.FPressure), entriesOf(b.FPressure));
+    EXPECT_EQ(entriesOf(a.FTime), entriesOf(b.FTime));
     EXPECT_EQ(a.fNamedReaction, b.fNamedReaction);
     EXPECT_EQ(a.FMapStream, b.FMapStream);
-    EXPECT_EQ(a.fProductComments.number(0), b.fProductComments.number(0));
+    EXPECT_EQ(entriesOf(a.fProductComments), entriesOf(b.fProductComments));
 }
 
 TEST(TReactionData, StreamsEveryPart) {
@@ -84,6 +98,25 @@
     // A coefficient of 1 is left out, so reagent 12 shows as "*12" and 15 as "15/2". A product
     // with kNoYield shows no slash either.
     EXPECT_EQ(read.GetReactionString(), "*12+15/2=20/85+*21");
+}
+
+TEST(TReactionData, StreamsEmptyAndLongerLists) {
+    const TReactionData empty;
+    TReactionData longer = fullRecord();
+    longer.FSolvents.push_back({7, 2, 1, "вода"});
+    longer.FCatalysts.clear();
+    longer.FCharact.push_back({"В", -5, "осмоление"});
+    longer.FTemperature.Add("20;40", 2);
+    longer.fProductComments.Add("побочный", 21);
+    const TReactionData* const records[] = {&empty, &longer};
+    for (const TReactionData* written : records) {
+        SCOPED_TRACE(written == &empty ? "empty" : "longer");
+        platform::MemoryStream stream(streamOf(*written));
+        TReactionData read;
+        read.LoadFromStream(stream);
+        EXPECT_EQ(stream.remaining(), 0u);
+        expectSame(*written, read);
+    }
 }
 
 TEST(TReactionData, OlderRecordVersionsLeaveOutTheirOptionalParts) {
@@ -145,6 +178,10 @@
     expectSame(source, copy);
     EXPECT_EQ(copy.FDataVersion, 1);
     EXPECT_EQ(copy.FRecordDataVersion, kHighestRecordDataVersion);
+    // Nothing of the filled copy may outlast the assignment of an empty record.
+    const TReactionData empty;
+    copy.Assign(empty);
+    expectSame(empty, copy);
 
     const std::vector<std::byte> before = streamOf(source);
     // Assigning a record to itself must not clear it before copying.
